The loading tests never look at the view model's isLoading property. It tells a library window whether an empty meeting list means "not read yet" or "no meetings". It could stay on after a failed first list, or go off as soon as recovery ends, and these tests would still pass.

Please cover it: off before any load, on from the load call until the first list or its failure arrives, on again for a retry, and untouched by a repeated load or a later stream failure. A failed recovery must not end it early.

The loading tests check what a load leaves behind: how often recover runs, how many subscriptions exist, which meetings and which error text are shown. None of that says what a window should display while the load is still under way. The view model answers that question with isLoading, documented as true from load() until the first list of meetings, or its failure, is in. During that span an empty list means that nothing has been read yet.

The gap is easy to show with the test that loads twice. It awaits the second load and expects library.recover.calls() to be 1, and it goes on to check the subscription count. If isLoading stayed true forever after the first list, every one of those expectations would still hold. A window would show a loading state over a full list, and the tests would have nothing to say about it.

The failing-recovery test has the same weakness in a different form. It makes recover throw, calls loadWith with one meeting, and then looks at the error text and the meeting count. By that time everything is over, so a view model that stopped loading at the failed recovery would pass. Between the failure and the first list, a window would then briefly claim that the library has no meetings.

The centre of the work is one test that walks through a whole load and stops at each stage. I close the gate of recover before calling load(), so the view model is held in recovery. There I expect isLoading to be true and library.meetingList.subscriptions() to be 0. Checking right after the call matters as well, because the documented span starts at load() and not at some later callback.

Once the recover gate opens, the test waits until the list is observed and then serves the event queue briefly. Nothing has been delivered, so isLoading must still be true while meetings() is empty. This is the state the property exists for. An implementation that ends loading at the subscription instead of at the first value would be caught here.

For the first value I deliver an empty list, not a list with a meeting. A filled list would let a wrong implementation pass, namely one that derives loading from whether any meetings are present. With the empty list, meetings() is empty both before and after the delivery, so the property alone distinguishes the two moments. It has to go from true to false although the list itself looks the same.

The AI model list begins loading only after the first list of meetings has arrived. I hold loadAIModels at its gate too, and check isLoading while that call is waiting. It must already be false, since the documented span ends with the meetings and not with the model lists. After the gate opens, the test waits for the load operation to finish, so no held call is left behind.

Views read the property through Qt and depend on its change signal, so checking only the C++ getter would leave half of the contract open. The walk-through test connects to isLoadingChanged and records property("isLoading") on each signal, as "loading" or "loaded". For the whole load the expected sequence is "loading" and then "loaded". A missing notification, a doubled one, or a signal sent before the value is stored would each produce a different sequence.

Failures need a test of their own, because a load whose first list fails can be started again. I run two failing attempts in a loop, with the texts "disk gone" and "still gone", and follow them with a successful load. After the first attempt the signal count is 2, after the second it is 4, and after the good list it is 6. In each failing round the property is true before the failure and false after it, the list is still empty, and the error carries that round's text.

Two failing rounds are better than one here. The single retry in the neighbouring test shows that a second subscription works, but a flag that is reset only once would survive it. Counting the changes relative to the rounds so far also makes a stray signal visible in the round where it occurs, and SCOPED_TRACE names that round by its text.

For the failing recovery I replace the loadWith call with its separate steps, because loadWith gives no chance to look in between. The test waits for the subscription, which comes after the recovery has thrown, and expects isLoading to be true at that point. It then delivers the meeting and waits until loading ends. I wait on the property there and not only on the operation, since a failed recovery probably affects how the operation ends, and the test should not depend on when that happens. The existing checks on the error text and the meeting count stay.

Two existing tests also gain the opposite check, that loading does not start again. In the two-load test, a spy created after loadWith has to count no isLoadingChanged across the second load, and the property must be false. After the later list failure with the text "corrupt", the property must be false already, and the following load must not signal either. Without these checks, a window could flash its loading state whenever something calls load() again on a library that has already been read.

The test for a fresh view model gets one expectation as well: isLoading is false before anything calls load(). It belongs next to the check that recover has not run, because both express that constructing the view model starts no work. A true value there would leave a window waiting for a list that nobody has asked for.

I considered covering all of this in a table of cases, as some tests here do, but the stages of a load depend on one another and a successful first list can happen only once per view model. The separate tests follow that order more plainly. I leave out a second load() issued while the first is still in recovery, because the documentation does not say clearly how its operation should end, and a test should not settle that by guesswork. No production code has to change: every expectation follows from the documented span of isLoading and from behaviour that the tests around it already rely on.

@@ -33,6 +33,8 @@
     EXPECT_EQ(viewModel->transcriptionModels().selectedModelID, TranscriptionModelID::parakeetTDTv3);
     EXPECT_EQ(viewModel->transcriptionModels().selectedLanguageID, TranscriptionLanguageID::automatic());
     EXPECT_FALSE(viewModel->hasError());
+    // Loading starts with load() too, so the empty list is not announced as "not read yet".
+    EXPECT_FALSE(viewModel->isLoading());
     EXPECT_EQ(library.recover.calls(), 0);
 }
 
@@ -230,7 +232,11 @@
     // neither recovers nor subscribes again, and the first meeting stays selected.
     const Meeting a = makeMeeting(MeetingStatus::completed, "A", 1772350000);
     loadWith({a});
+    // The first list is in, so the second load must not show the loading state again.
+    QSignalSpy loading(viewModel.get(), &MeetingLibraryViewModel::isLoadingChanged);
     ASSERT_TRUE(finished(viewModel->load()));
+    EXPECT_FALSE(viewModel->isLoading());
+    EXPECT_EQ(loading.count(), 0);
     EXPECT_EQ(library.recover.calls(), 1);
     EXPECT_EQ(library.meetingList.subscriptions(), 1);
     EXPECT_EQ(viewModel->selectedMeetingID(), a.id());
@@ -238,6 +244,42 @@
     // they run asynchronously, so the loop is spun until each has happened.
     ASSERT_TRUE(processUntil([&] { return library.peopleList.isObserved(); }));
     EXPECT_TRUE(processUntil([&] { return library.loadAIModels.returns() + library.loadTranscriptionModels.returns() == 2; }));
+}
+
+// An empty list means "not read yet" while isLoading holds, and "no meetings" afterwards.
+TEST_F(LibraryViewModelTest, LoadingLastsFromTheCallUntilTheFirstListIsIn) {
+    // The handler reads the Qt property, so it records what a view would see on each change.
+    std::vector<std::string> shown;
+    QObject::connect(viewModel.get(), &MeetingLibraryViewModel::isLoadingChanged, [&] {
+        shown.push_back(viewModel->property("isLoading").toBool() ? "loading" : "loaded");
+    });
+    library.recover.gate.close();
+    library.loadAIModels.gate.close();
+
+    // Held in recovery: loading has begun, although the list is not even subscribed.
+    WatchedOperation loading = viewModel->load();
+    EXPECT_TRUE(viewModel->isLoading());
+    ASSERT_TRUE(processUntil([&] { return library.recover.gate.arrivals() == 1; }));
+    EXPECT_EQ(library.meetingList.subscriptions(), 0);
+    EXPECT_TRUE(viewModel->isLoading());
+
+    // Subscribing alone does not end it; only a value does.
+    library.recover.gate.open();
+    ASSERT_TRUE(processUntil([&] { return library.meetingList.isObserved(); }));
+    processBriefly();
+    EXPECT_TRUE(viewModel->isLoading()) << "no list has arrived yet";
+    EXPECT_TRUE(viewModel->meetings().empty());
+
+    // The first list is empty as well, so only isLoading tells the two states apart. The AI model
+    // list, still held at its gate, does not prolong the loading state.
+    library.meetingList.deliver({});
+    ASSERT_TRUE(processUntil([&] { return library.loadAIModels.gate.arrivals() == 1; }));
+    EXPECT_FALSE(viewModel->isLoading()) << "the model lists do not count";
+    EXPECT_TRUE(viewModel->meetings().empty());
+
+    library.loadAIModels.gate.open();
+    ASSERT_TRUE(finished(loading));
+    EXPECT_EQ(shown, (std::vector<std::string>{"loading", "loaded"}));
 }
 
 TEST_F(LibraryViewModelTest, LoadingStoresTheModelListsButNotTheDefaultSelection) {
@@ -271,6 +313,35 @@
     EXPECT_EQ(viewModel->property("aiModelErrors").toMap().value("apple").toString(), "Unavailable");
 }
 
+// A failed first list ends the loading state just as a list does, and each retry begins it again.
+TEST_F(LibraryViewModelTest, EveryRetryIsLoadingUntilItsOwnFirstValue) {
+    QSignalSpy changed(viewModel.get(), &MeetingLibraryViewModel::isLoadingChanged);
+    // Each attempt adds two changes: on with the call, off with the failure.
+    int changes = 0;
+    for (const char* text : {"disk gone", "still gone"}) {
+        SCOPED_TRACE(text);
+        WatchedOperation attempt = viewModel->load();
+        EXPECT_TRUE(viewModel->isLoading());
+        ASSERT_TRUE(processUntil([&] { return library.meetingList.isObserved(); }));
+        EXPECT_TRUE(viewModel->isLoading());
+        EXPECT_EQ(changed.count(), changes + 1);
+
+        library.meetingList.fail(MeetingFailure::storage(text));
+        ASSERT_TRUE(finished(attempt));
+        EXPECT_FALSE(viewModel->isLoading());
+        EXPECT_TRUE(viewModel->meetings().empty());
+        EXPECT_EQ(error(), MeetingFailure::storage(text).description());
+        changes += 2;
+        EXPECT_EQ(changed.count(), changes);
+    }
+
+    // The attempt that succeeds goes through the same two changes.
+    loadWith({makeMeeting(MeetingStatus::completed, "A", 1772350000)});
+    EXPECT_FALSE(viewModel->isLoading());
+    EXPECT_EQ(changed.count(), changes + 2);
+    EXPECT_EQ(viewModel->meetings().size(), 1u);
+}
+
 TEST_F(LibraryViewModelTest, AFailingFirstValueShowsItsTextAndTheNextLoadRetries) {
     // This load is started directly, without loadWith, so its first list can be made to fail.
     WatchedOperation first = viewModel->load();
@@ -296,7 +367,14 @@
     // A throwing recover reports its description, yet the list subscription still goes ahead and
     // delivers the meeting.
     library.recover.body = [] { throw MeetingFailure::storage("locked"); };
-    loadWith({makeMeeting(MeetingStatus::completed, "A", 1772350000)});
+    // The load is taken step by step, without loadWith, to look at it between the failed recovery
+    // and the first list: the failure alone must not end the loading state.
+    WatchedOperation loading = viewModel->load();
+    ASSERT_TRUE(processUntil([&] { return library.meetingList.isObserved(); }));
+    EXPECT_TRUE(viewModel->isLoading());
+    library.meetingList.deliver({makeMeeting(MeetingStatus::completed, "A", 1772350000)});
+    ASSERT_TRUE(processUntil([&] { return !viewModel->isLoading(); }));
+    ASSERT_TRUE(finished(loading));
     EXPECT_EQ(error(), MeetingFailure::storage("locked").description());
     EXPECT_EQ(viewModel->meetings().size(), 1u);
 }
@@ -308,7 +386,12 @@
     library.meetingList.fail(MeetingFailure::storage("corrupt"));
     ASSERT_TRUE(processUntil([&] { return viewModel->hasError(); }));
     EXPECT_EQ(error(), MeetingFailure::storage("corrupt").description());
+    // The meetings were read once, so neither the failure nor another load means "not read yet".
+    EXPECT_FALSE(viewModel->isLoading());
+    QSignalSpy loading(viewModel.get(), &MeetingLibraryViewModel::isLoadingChanged);
     ASSERT_TRUE(finished(viewModel->load()));
+    EXPECT_FALSE(viewModel->isLoading());
+    EXPECT_EQ(loading.count(), 0);
     EXPECT_EQ(library.meetingList.subscriptions(), 1);
     EXPECT_EQ(library.recover.calls(), 1);
 }
